The reader corpus test mostly proves that an input is read or refused cleanly. For geometry, nothing looks at the detail once a reader returns. For cameras, only the focal length and the near/far order are checked, and for parameter files only the wording of a refusal. A reader could accept a file and leave mismatched attributes, or a refused parameter file could half-change the node, and the test would still pass. The test should also check what is left behind: consistent geometry, a camera node carrying the parsed values, and parameters that were not accepted still at their defaults.

The corpus test answers one question well: does an input make a reader do anything other than return or throw sopcook::Error? It says much less about what a successful return means. In GeometryReaders, each of the three lambdas builds a GU_Detail, calls readGeoJson, readGeometryBytes or readPly, and then lets gdp go out of scope. Nothing ever looks at it, so a reader that accepts a damaged file and fills the detail badly is indistinguishable from one that reads it correctly.

That matters because the inputs are hostile. A file that a fuzzer produced is exactly the kind that may declare one number of elements and supply values for another. If a reader swallows that, the trouble shows up later, in whatever operator cooks the geometry, far away from the file that caused it. The corpus test is the cheapest place to catch it, because the file and the reader are both at hand.

The camera test goes a little further: it checks that focal is positive and that far exceeds near. But a CameraSettings is only an intermediate value. Operators work with the node that makeCamera builds from it, and the test never builds that node. A value lost between the settings and the node would go unnoticed for every camera in the corpus.

The parameter test has the clearest gap. When assignParameters throws, the only check is that the message starts with "-s ". The header of assignParameters promises more: nothing is set when any assignment fails its check. That promise is the one a refused file puts at risk, and the node is right there to be examined after the catch.

For geometry I add a helper, expectCoherent, and call it after each of the three reads. It walks all owner classes up to GA_ATTRIB_OWNER_N and requires each attribute's size to equal elementCount for its owner. It then visits the primitives, requires each one to exist and to report its own index as its offset, and follows its vertices to points whose offsets must lie from 0 up to, but not including, getNumPoints. These are rules GA_Detail states about itself, so they hold for whatever a file contains, and I need no table of expected counts per file.

I considered recording expected point and primitive counts for the seeds instead. That would pin the results harder, but every new regression input would then need an entry, and the value of this test is that dropping a file into the folder is enough. Invariants keep that property. I also leave coordinates alone: a file may probably carry odd numbers legitimately, and a finite bounding box is not something the readers promise.

The vertex walk relies on getVertexPoint returning null for a vertex that does not exist, so the loop stops by itself after the last one. An offset beyond the points would probably already go wrong inside getGEOPoint, before my range check sees it, and a sanitizer build is the best place to notice that. Walking every vertex is still worthwhile, because today nothing in this test touches those references at all.

The checks inside that walk are ASSERT rather than EXPECT. With one broken count, thousands of vertices could fail in the same way, and the first is enough. ASSERT returns from the helper only, so the other files in the corpus are still fed. The attribute check stays EXPECT, since several attributes may be wrong independently and there are few of them.

For cameras, a second helper calls makeCamera and reads the node back through evalFloat: both components of res, then focal, aperture, near and far. It also asks for the world transform, requires getWorldTransform to return true, and compares the sixteen numbers with settings.world. I compare the matrices as bytes, because the node should hold a plain copy and a byte comparison does not depend on how floating-point equality treats unusual values. I do not look the node up by path; which path strings a camera file may hold still has to be checked before a test can rely on that.

For parameters, the simple rule "a refused file leaves defaults" generalises nicely. A file that is accepted may change the parameters it names and no others. So I collect a set called named, which stays empty on a refusal and otherwise receives the tokens that parseParameters reports for the same settings. After the try and catch, every value parameter outside that set is compared with the same parameter on a fresh SOP_FuzzTarget. Comparing with a fresh node, instead of hard-coding defaults, keeps the test correct if the operator's templates change.

Take settings holding count=7 and nosuch=1. The second name is unknown, so assignParameters throws. Today the test checks the "-s " prefix and is done, even if count had been left at 7. With the new check, named is empty, so count is read from both nodes. The untouched node gives 1, the default from PRMoneDefaults, and a leftover 7 fails with the token in the message. Since both steps happen in one go and the check comes first, count is 1 on both nodes and the test passes.

Now take the single setting divs=4,5,6, which is accepted. Today nothing is checked after the call. Under the new lines named holds divs, so its three components are skipped, while size must still be 1, 1, 1, count must be 1 and name must be "density". An assignment that wrote into a neighbouring parameter would now be caught. I do not compare the values of divs itself, because how text turns into stored numbers deserves a test with known inputs.

The parse after a successful assignment cannot introduce a new refusal, since assignParameters already ran the same check on the same settings. The additions need three more standard headers, for memcmp, unique_ptr and set, and the comment at the top should mention the new checks. The existing checks all stay as they are, and no reader changes. If one of the new checks does fail on some corpus file, it points at a real inconsistency in a reader, because each expectation comes from what the host and sopcook headers already state.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every fuzzing seed and every input a fuzzer once broke a reader with, fed
 // to the readers: each is read or refused with sopcook::Error, nothing else.
+// What is left behind is checked too: the geometry, the camera node, and the
+// parameters no accepted setting named.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,72 @@
         {
             // A refusal names the file.
             EXPECT_NE(std::string(e.what()).find(f.filename().string()), std::string::npos) << e.what();
+        }
+    }
+}
+
+// What a reader that returns must leave in gdp: attributes with one entry per element of their
+// owner, primitives that sit at their own offset, and vertices that lead to points of gdp.
+void expectCoherent(const GU_Detail &gdp)
+{
+    for (int o = 0; o < GA_ATTRIB_OWNER_N; ++o)
+    {
+        GA_AttributeOwner owner = GA_AttributeOwner(o);
+        for (const auto &attrib : gdp.attributes(owner))
+            EXPECT_EQ(GA_Size(attrib->size()), gdp.elementCount(owner)) << "attribute of owner class " << o;
+    }
+    GA_Size points = gdp.getNumPoints();
+    for (GA_Offset off = 0; off < gdp.getNumPrimitives(); ++off)
+    {
+        const GEO_Primitive *prim = gdp.getGEOPrimitive(off);
+        // ASSERT: the first broken primitive or vertex is enough, the rest would repeat it.
+        ASSERT_NE(prim, nullptr) << "primitive " << off;
+        ASSERT_EQ(prim->getMapOffset(), off);
+        // getVertexPoint gives null past the last vertex, which ends the walk.
+        for (GA_Size v = 0; const GEO_Point *pt = prim->getVertexPoint(v); ++v)
+        {
+            ASSERT_GE(pt->getMapOffset(), 0) << "primitive " << off << " vertex " << v;
+            ASSERT_LT(pt->getMapOffset(), points) << "primitive " << off << " vertex " << v;
+        }
+    }
+}
+
+// The node built from a camera file's settings carries the values of those settings.
+void expectCameraNode(const sopcook::CameraSettings &settings)
+{
+    std::unique_ptr<OBJ_Camera> node = sopcook::makeCamera(settings);
+    ASSERT_NE(node, nullptr);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(node->evalFloat("res", i, 0), settings.res[i]) << "res " << i;
+    EXPECT_EQ(node->evalFloat("focal", 0, 0), settings.focal);
+    EXPECT_EQ(node->evalFloat("aperture", 0, 0), settings.aperture);
+    EXPECT_EQ(node->evalFloat("near", 0, 0), settings.near);
+    EXPECT_EQ(node->evalFloat("far", 0, 0), settings.far);
+    OP_Context context;
+    UT_DMatrix4 world;
+    EXPECT_TRUE(node->getWorldTransform(world, context));
+    // The node holds a plain copy, so the bytes match.
+    EXPECT_EQ(std::memcmp(world.data(), settings.world.data(), sizeof(world.m)), 0);
+}
+
+// Every value parameter whose name is not in named reads on node as on a node nobody has set.
+void expectDefaultsExcept(const std::set<std::string> &named, const OP_Node &node, OP_Operator &op)
+{
+    fuzztarget::SOP_FuzzTarget untouched(nullptr, "untouched", &op);
+    for (const PRM_Template *parm : sopcook::valueParameters(op))
+    {
+        const char *token = parm->getToken();
+        if (named.count(token)) continue;
+        for (int i = 0; i < parm->getVectorSize(); ++i)
+        {
+            if (parm->isStringType())
+            {
+                UT_String got, want;
+                node.evalStringT(got, token, i, 0, 0);
+                untouched.evalStringT(want, token, i, 0, 0);
+                EXPECT_EQ(got.toStdString(), want.toStdString()) << token << " " << i;
+            }
+            else
+                EXPECT_EQ(node.evalFloat(token, i, 0), untouched.evalFloat(token, i, 0)) << token << " " << i;
         }
     }
 }
@@ -69,14 +140,17 @@
     feedEach("geo", [&](const std::string &bytes, const std::string &label) {
         GU_Detail gdp;
         sopcook::readGeoJson(bytes, label, gdp, warnings);
+        expectCoherent(gdp);
     });
     feedEach("bgeo", [&](const std::string &bytes, const std::string &label) {
         GU_Detail gdp;
         sopcook::readGeometryBytes(bytes, label, gdp, warnings);
+        expectCoherent(gdp);
     });
     feedEach("ply", [&](const std::string &bytes, const std::string &label) {
         GU_Detail gdp;
         sopcook::readPly(bytes, label, gdp, warnings);
+        expectCoherent(gdp);
     });
 }
 
@@ -89,6 +163,7 @@
         sopcook::CameraSettings camera = sopcook::parseCameraJson(bytes, label, warnings);
         EXPECT_GT(camera.focal, 0);
         EXPECT_GT(camera.far, camera.near);
+        expectCameraNode(camera);
     });
 }
 
@@ -115,14 +190,20 @@
         }
         // A fresh node per file, so settings assigned from one file never carry into the next.
         fuzztarget::SOP_FuzzTarget node(nullptr, "corpus1", &op);
+        // The parameters an accepted file names; stays empty when the file is refused.
+        std::set<std::string> named;
         try
         {
             sopcook::assignParameters(node, op, settings);
+            for (const sopcook::ParmSetting &s : sopcook::parseParameters(op, settings))
+                named.insert(s.parm->getToken());
         }
         catch (const sopcook::Error &e)
         {
             // rfind with position 0 matches only at the start, so this is a prefix test.
             EXPECT_EQ(std::string(e.what()).rfind("-s ", 0), 0u) << e.what();
         }
-    }
-}
+        // A refusal sets nothing, and an accepted file sets only what it names.
+        expectDefaultsExcept(named, node, op);
+    }
+}
